The event search looks at each model switch only at the two ends of a step. If the altitude dips below the end altitude, an aerostat tops its flight altitude, the path angle passes a clamp, or the Mach number crosses the drag law's jump, and the value is back before the step ends, the flight continues as if nothing happened. A single excursion like this, taking up a fair part of a step, should be reported at its first crossing. Long steps make such misses likelier, and a missed ground contact lets a finished flight go on.

For each switch, the loop in `FirstEvent` computes `after`, the switch value at the end of the step, and skips the switch as soon as `after > 0.0`. A switch is positive before its event, so a positive value at both ends is read as "no event". That is right only if the switch stays positive in between, and nothing in these lines checks the inside of the step.

Take the ground switch with an end altitude of 0 and a step from 0 to 1 s in which the altitude follows 1 - 5t + 5t². It is 1 m at both ends and -0.25 m at 0.5 s. Today `after` is 1, the switch is skipped, and the flight carries on after passing through the ground. The first crossing, at about 0.276 s, is what should be reported.

The same gap affects the other switches on state values. An aerostat can top its flight altitude and sink back, so cruising never begins. The Mach number can cross the drag law's jump twice, so the step mixes two drag branches without a restart. Both integrators call `FirstEvent` and then `ApplyEvent`, so closing the gap here serves both.

I could ask the callers for shorter steps, but that works against the adaptive method and would still only make a miss less likely. The dense output `at` already gives the state anywhere in the step, and the root finder already uses it. So the sensible approach is to look for a point inside the step where the switch is at or below zero, then give the existing TOMS 748 search a bracket ending at that point.

Evenly spaced samples alone are not enough. A flight that starts a step just above the ground and touches it early can be well above it again by the first quarter, and the samples would look like a plain climb. I therefore probe at 1/64, 1/4, 1/2, 3/4 and 63/64 of the step. The probes next to the ends show whether the switch falls after the start and rises towards the end, which is the signature of a dip.

If a probe is already at or below zero, it serves as the bracket's end. Otherwise, if some probe lies below both end values, the minimum sits between that probe's neighbours, and Boost's `brent_find_minima` can locate it. For a switch with one minimum between 1/64 and 63/64 of the step, this always brackets it. A dip squeezed into less than 1/64 at either end can still slip through, and I accept that as the price of a fixed number of probes.

A second example shows why the minimum search is needed. Let the altitude be -0.1 + 8(t - 0.375)² over the same 1 s step. The ends give 1.025 and 3.025, and the probes at 0.25 and 0.5 both give 0.025, so every probe is positive. The lowest probe is the one at 0.25, its neighbours are 1/64 and 0.5, and the search between them finds -0.1 at 0.375 s. The root search from 0 to 0.375 s then returns about 0.263 s, where the present lines report nothing for this switch.

The release switch stays checked at the ends only. Inside a step its value needs the free turn rate, and each such value costs a derivative evaluation that goes into the `evaluations` counter. Probing it would add at least five evaluations to every step flown with a held path angle. The other switches read the state or the air at the state, so their probes evaluate no rates themselves. Whether an integrator's dense output spends evaluations of its own when first asked still has to be checked.

The list of switches has to change as well. With a free path angle it holds a single clamp, chosen by the sign of the path angle at the end of the step. That is sound as long as only the end counts. Once the inside counts, the angle may touch the upper clamp and finish below level, and the list would then hold only the lower one. I put both clamps in the list, which needs a fifth slot and moves the drag jump to the last index.

A step that ends past a switch must keep its present result. In that case the bracket is still `t0` to `t1` with the values `before` and `after`, so the root finder gets the same arguments. I do not narrow that bracket with the probes, because it could shift the located time in its last bits for ordinary events. When `after` is exactly zero, `t1` still stands as the event time without a search.

The guard on `before` also stays and comes ahead of the probing. A step that starts exactly on a switch, such as a launch from the end altitude or a path angle just released from its clamp, has `before` equal to zero and is still skipped. A NaN at the end is skipped as today. A NaN at a probe fails both comparisons and is ignored, and a minimum that is not at or below zero yields no event. If the root finder throws, the time that stands is the point known to be past the switch, so the comment in the `catch` block needs to say that instead of naming the step's end.

The cost is five dense-output states per active state switch in each step where it ends positive and started positive, and for the drag jump also the air at each of them. The minimum search runs only when a probe lies below both ends, which is roughly once per turning point of the quantity. That seems cheap next to the derivative evaluations of a step.

Tests can drive `FirstEvent` directly with a hand-written `DenseState`. The two parabolas above should give `Ground` at about 0.276 s and 0.263 s, and the second one raised by 0.2 m should give no event. A path angle that passes the upper clamp and ends below level should give `HoldUpper`. A Mach number that rises over 1.068 and falls back should give `DragJump` at the first crossing. An ordinary descent through the ground should keep its time, and a held path angle whose release value is positive at the end should leave `evaluations` unchanged.

@@ -1,8 +1,11 @@
 #include "trajectory/flight_events.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include "flight_model/drag_law.h"
@@ -12,6 +15,18 @@
 
 constexpr int kTimeBits = 50;            // of the event time's 53
 constexpr std::uintmax_t kMaxIterations = 100;
+constexpr int kDipBits = 26;             // of a minimum's time; it is flat to the rest
+
+// Where a switch positive at both ends of a step is probed, in fractions of the step, the
+// ends included. The probes next to the ends tell a dip close to an end from a switch
+// that only rises or only falls.
+constexpr double kProbes[] = {0.0, 1.0 / 64, 0.25, 0.5, 0.75, 63.0 / 64, 1.0};
+
+// A switch function's value at a time.
+struct SwitchPoint {
+  double t = 0.0;
+  double value = 0.0;
+};
 
 // The switch functions: positive before the event, at or below zero once it happened.
 // A release takes the free turn rate and the drag jump the Mach number, at the ends from
@@ -44,6 +59,31 @@
   }
 }
 
+// For a switch positive at both ends of a step: the first probe at or below zero, or else
+// the minimum around the lowest probe. Where no probe lies below both ends the switch has
+// no dip to follow, and the lower end is returned, its value positive.
+template <class Switch>
+SwitchPoint LowestInside(const Switch& f, const SwitchPoint& start, const SwitchPoint& end) {
+  const auto timeOf = [&](std::size_t i) { return start.t + (end.t - start.t) * kProbes[i]; };
+  SwitchPoint lowest = start.value < end.value ? start : end;
+  std::size_t index = 0;  // of the lowest probe; 0 while an end is lower
+  for (std::size_t i = 1; i + 1 < std::size(kProbes); ++i) {
+    const double t = timeOf(i);
+    const SwitchPoint probe{t, f(t)};
+    if (probe.value <= 0.0) return probe;
+    if (probe.value < lowest.value) {
+      lowest = probe;
+      index = i;
+    }
+  }
+  if (index == 0) return lowest;
+  std::uintmax_t iterations = kMaxIterations;
+  const auto minimum = boost::math::tools::brent_find_minima(f, timeOf(index - 1),
+                                                             timeOf(index + 1), kDipBits,
+                                                             iterations);
+  return {minimum.first, minimum.second};
+}
+
 }  // namespace
 
 EventAt FirstEvent(const FlightModel& model, const FlightMode& mode, const StepEnd& start,
@@ -59,40 +99,50 @@
     consider(FlightEvent::BurnOut, model.burnTime);
   }
 
-  FlightEvent switches[4] = {FlightEvent::Ground, FlightEvent::None, FlightEvent::None,
-                             FlightEvent::None};
+  FlightEvent switches[5] = {FlightEvent::Ground, FlightEvent::None, FlightEvent::None,
+                             FlightEvent::None, FlightEvent::None};
   if (model.aerostat && !mode.cruising) switches[1] = FlightEvent::Cruise;
   if (mode.hold == PathHold::Free) {
-    // A free path angle can end a step past one clamp only: the one on its side of level.
-    switches[2] = (*end.y)[kTheta] > 0.0 ? FlightEvent::HoldUpper : FlightEvent::HoldLower;
+    // Both clamps: a free path angle can pass one inside the step and end it on the other
+    // side of level.
+    switches[2] = FlightEvent::HoldUpper;
+    switches[3] = FlightEvent::HoldLower;
   } else {
     switches[2] = FlightEvent::Release;
   }
-  if (HasDragLaw(model.aeroModel)) switches[3] = FlightEvent::DragJump;
+  if (HasDragLaw(model.aeroModel)) switches[4] = FlightEvent::DragJump;
   const double side = start.mach < kDragLawJumpMach ? -1.0 : 1.0;
   FlightVector y;
   for (const FlightEvent event : switches) {
     if (event == FlightEvent::None) continue;
     const double after = SwitchValue(model, mode, event, t1, *end.y, &end, side, evaluations);
-    if (after > 0.0 || std::isnan(after)) continue;
+    // A release is sought at the ends alone: inside, each probe takes a derivative evaluation.
+    if (std::isnan(after) || (after > 0.0 && event == FlightEvent::Release)) continue;
     const double before = SwitchValue(model, mode, event, t0, *start.y, &start, side, evaluations);
     // At or past the switch at the start already: it was handled there.
     if (!(before > 0.0)) continue;
-    double time = t1;
-    if (after < 0.0) {
-      const auto f = [&](double t) {
-        at(t, y);
-        return SwitchValue(model, mode, event, t, y, nullptr, side, evaluations);
-      };
+    const auto f = [&](double t) {
+      at(t, y);
+      return SwitchValue(model, mode, event, t, y, nullptr, side, evaluations);
+    };
+    // A point past the switch: the step's end, or one inside where the step went past the
+    // switch and came back.
+    SwitchPoint past{t1, after};
+    if (after > 0.0) {
+      past = LowestInside(f, {t0, before}, {t1, after});
+      if (!(past.value <= 0.0)) continue;
+    }
+    double time = past.t;
+    if (past.value < 0.0) {
       std::uintmax_t iterations = kMaxIterations;
       try {
-        time = boost::math::tools::toms748_solve(f, t0, t1, before, after,
+        time = boost::math::tools::toms748_solve(f, t0, past.t, before, past.value,
                                                  boost::math::tools::eps_tolerance<double>(kTimeBits),
                                                  iterations)
                    .second;
       } catch (const std::exception&) {
-        // A switch that left the numbers inside the step: its end stands, and the run's
-        // checks see the state.
+        // A switch that left the numbers inside the step: the point past it stands, and the
+        // run's checks see the state.
       }
     }
     consider(event, time);
